Switching the time-management dialog between its settings view and its reminder view while it is on screen does far more layout work than the result needs. Widgets are shown one after another, and the window is laid out and resized for arrangements that nobody should see. The interval row has the same cost when it appears. A call for a reminder that is already showing also repeats the whole switch. A view switch or a change of the interval row should settle the layout once, and a reminder already on screen should only come forward with its focus on "ＯＫ".

The cost comes from how Qt treats a child widget that becomes visible. When setVisible(true) is called on a hidden child and its parent is on screen, Qt activates the parent's layout immediately, and then the layouts further up to the window. Hiding a child is cheaper, because it only marks the layout as out of date and leaves the pass to a posted event. So a group of setVisible calls costs one synchronous pass for each widget that appears.

For this dialog a pass is more than arithmetic. The top layout has the SetFixedSize constraint, so each activation sets the window to the size of the layout as it stands at that moment. An intermediate arrangement is therefore a real resize of a real window.

Take the settings view on screen when a reminder falls due. setView(true) hides Frame2, Frame1, CMD_JIKOU and CMD_CANCEL, which runs nothing yet. Then CMD_OK is shown, and the layout is activated with little more than that button in it, so the dialog shrinks to the button row. Then Image1 is shown, and a second pass grows the dialog again to hold the panel, whose size hint is 440 by 180. After that showReminderView calls adjustSize, which works out the size once more. With the new lines the same call marks the layout as out of date six times and activates it once, with the panel and the button both in place.

The other direction is worse. setView(false) shows Frame2, Frame1, CMD_JIKOU and CMD_CANCEL while CMD_OK and Image1 are still visible, because those two are hidden last. That makes four synchronous passes, each for a window that still contains the coffee panel, and a posted fifth pass that finally removes the panel's room. With the new lines there is one pass, at the end of the block of setVisible calls.

showInterval has the same shape one level down. Its three widgets live in Frame2, so showInterval(true) on a visible dialog activates Frame2's layout three times and the dialog's layout three times. Afterwards it is one pass for each of the two layouts. The call probably comes from the click on the option that turns the reminder on, so the user is waiting for it.

The remedy I choose is a small scope object in the anonymous namespace, SingleLayoutPass. Its constructor disables the parent's layout, and its destructor enables the layout again and activates it. A disabled QLayout still records invalidate(), but its activate() returns without doing anything. That is exactly the behaviour I need, because all changes are remembered and none is acted on until the scope ends. A scope object also makes it impossible to forget to enable the layout again.

The obvious alternative is setUpdatesEnabled(false) around the calls. It suppresses painting, but the layout passes and the window resizes would still happen, so it hides the symptom and keeps the work. Reordering the calls so that hiding always comes first would not help enough either, since each widget shown still triggers its own pass. It would also change where the focus goes when the button that holds it disappears. I therefore keep the order of the setVisible calls in setView as it is.

In the destructor I activate only when the parent is visible. For a hidden dialog Qt does not run these synchronous passes today, and the layout is settled when the window is shown. Forcing a pass there would add work, and it could fix a size before the dialog is ready to open. Enabling the layout is enough in that case. This covers the calls made while the dialog is being constructed, and a reminder that opens a closed dialog.

The order of the two objects in showInterval matters. Locals are destroyed in reverse order, so the frame's pass, declared second, finishes first. Frame2's activation tells the dialog's layout that the frame's geometry may have changed, and the dialog's pass then takes that into account. With the declarations swapped, the dialog would be laid out before the frame and would need a second, posted pass. I leave a comment there, because the two lines look interchangeable.

In setView I limit the scope to the six setVisible calls. The default button is chosen after the block, once the layout has settled, which matches the present sequence, where those calls also follow the visibility changes. A layout that is disabled for longer than necessary only invites surprises.

showReminderView needs a separate look, because it does the whole switch on every call. A reminder stays due until "ＯＫ" sets the next due time, and the main window calls this function for a due reminder, so an unattended dialog probably receives the call at each tick of the timer. On the second call the options are already cleared and the panel is already visible. Today the function still goes through clearWithoutAction twice, showInterval, setView and adjustSize to reach the state it is in. The new condition skips the switch when the dialog is both visible and in the reminder view, and keeps raise, activateWindow and the focus on CMD_OK. I require both conditions because a reminder view that was closed without an acknowledgement has to go through openFrom again, and running the full preparation there keeps that route as it is.

Two smaller things change inside the switch. showInterval(false) now follows setView(true). By then Frame2 is hidden, so its destructor skips the frame's activation, whereas in the old order the frame would be laid out just before it disappears. The end state is the same, because the row and the frame are both hidden either way. The adjustSize call goes away, since setView's single pass on a visible dialog already applies the fixed size of the reminder layout before the function continues. The comment at the size constraint now states the rule behind this, and the file's opening comment mentions both behaviours.

What a caller can observe stays compatible. After showReminderView the dialog is visible, isReminderView is true and CMD_OK has the focus, on the first call and on later ones. The one difference in timing is that after a switch back to the settings view the final size is there when setView returns, where today the removal of the panel's room waits for the event loop. Whether openFrom measures the dialog itself still has to be checked, but a settled layout can only help it.

A test should put an event filter on the visible dialog and record the size in each resize event. Going from the settings view to the reminder view, it should see only the final size, and no shorter window before it. The same check belongs on the way back, without a size that holds the frames and the panel together. A second call to showReminderView should produce no resize at all, leave the view as it is and keep the focus on CMD_OK. Finally, closing the reminder without acknowledging it and calling again should open it in the reminder view, which guards the visibility half of the new condition.

@@ -1,6 +1,7 @@
 /*
  * A single dialog switched between a settings view and a reminder view by setView, which swaps the
- * visible widgets and the default button. Form_Load copies FILE_NAME_DISP and VDT_FOLLOW into the
+ * visible widgets in one layout pass and moves the default button. A reminder view that is already
+ * on screen is only brought forward. Form_Load copies FILE_NAME_DISP and VDT_FOLLOW into the
  * options. The option handlers write straight into m_wb.settings, so Cancel leaves a clicked
  * option in effect. "設定" passes the on/off state and the interval text to
  * BreakReminderForm::CMD_JIKOU and starts or stops the main timer as it answers. In the reminder
@@ -34,6 +35,36 @@
     // Turning auto-exclusivity back on makes the two buttons behave as a group again.
     b->setAutoExclusive(true);
 }
+
+// Lets several children of a widget be shown and hidden in a single layout
+// pass. When a child of a visible widget is shown, Qt activates the parent's
+// layout at once, so a group of changes would run one pass per shown child,
+// each for an arrangement that is already out of date.
+class SingleLayoutPass
+{
+public:
+    explicit SingleLayoutPass(QWidget *parent)
+        : m_parent(parent)
+    {
+        // A disabled layout still notes that it is out of date; only its
+        // activation does nothing.
+        m_parent->layout()->setEnabled(false);
+    }
+
+    ~SingleLayoutPass()
+    {
+        QLayout *layout = m_parent->layout();
+        layout->setEnabled(true);
+        // A hidden widget is laid out when it is shown.
+        if (m_parent->isVisible())
+            layout->activate();
+    }
+
+    Q_DISABLE_COPY_MOVE(SingleLayoutPass)
+
+private:
+    QWidget *const m_parent;
+};
 
 } // namespace
 
@@ -102,8 +133,9 @@
     top->addWidget(Frame1);
     top->addWidget(Image1);
     top->addLayout(buttons);
-    // With a fixed-size constraint the dialog takes its layout's size, so switching views resizes
-    // it.
+    // With a fixed-size constraint every layout pass resizes the dialog to its layout's size, so
+    // switching views resizes it. The switch takes a single pass, or the window would go through
+    // the sizes in between.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Opt_VDT_Yes, &QRadioButton::clicked, this, &Time_Kanri::Opt_VDT_Yes_Click);
@@ -137,6 +169,10 @@
 
 void Time_Kanri::showInterval(bool shown)
 {
+    // The frame's pass ends first, as locals are destroyed in reverse order: the dialog is then
+    // laid out with the frame's new geometry.
+    const SingleLayoutPass dialogPass(this);
+    const SingleLayoutPass framePass(Frame2);
     LBL_Interval1->setVisible(shown);
     Txt_Interval_Time->setVisible(shown);
     LBL_Interval2->setVisible(shown);
@@ -144,12 +180,16 @@
 
 void Time_Kanri::setView(bool reminder)
 {
-    Frame2->setVisible(!reminder);
-    Frame1->setVisible(!reminder);
-    CMD_JIKOU->setVisible(!reminder);
-    CMD_CANCEL->setVisible(!reminder);
-    CMD_OK->setVisible(reminder);
-    Image1->setVisible(reminder);
+    {
+        // A dialog on screen takes the new view's size at the end of this block, in one step.
+        const SingleLayoutPass pass(this);
+        Frame2->setVisible(!reminder);
+        Frame1->setVisible(!reminder);
+        CMD_JIKOU->setVisible(!reminder);
+        CMD_CANCEL->setVisible(!reminder);
+        CMD_OK->setVisible(reminder);
+        Image1->setVisible(reminder);
+    }
     CMD_JIKOU->setDefault(!reminder);
     // The default button follows the view, so Return presses the button that is visible.
     CMD_OK->setDefault(reminder);
@@ -185,19 +225,24 @@
 
 void Time_Kanri::showReminderView()
 {
-    // Both options are cleared so that none shows as checked; Form_Load sets them again when the
-    // settings view returns.
-    clearWithoutAction(Opt_VDT_Yes);
-    clearWithoutAction(Opt_VDT_No);
-    showInterval(false);
-    setView(true);
-    if (!isVisible()) {
-        openFrom(QuavDialog::opener());
-    } else {
-        // The dialog is already shown, so it is resized to the reminder view's layout at once.
-        adjustSize();
+    const bool shown = isVisible();
+    // A reminder stays due until "ＯＫ", so this may be called again while it is on screen; the view
+    // is then complete and only has to come forward.
+    if (!shown || !isReminderView()) {
+        // Both options are cleared so that none shows as checked; Form_Load sets them again when
+        // the settings view returns.
+        clearWithoutAction(Opt_VDT_Yes);
+        clearWithoutAction(Opt_VDT_No);
+        // A dialog that is already shown is resized to the reminder view's layout in here.
+        setView(true);
+        // Hidden after the frame around it, the interval row needs no layout pass of its own.
+        showInterval(false);
+    }
+    if (shown) {
         raise();
         activateWindow();
+    } else {
+        openFrom(QuavDialog::opener());
     }
     // Focus goes to "ＯＫ", so Return or Space acknowledges the reminder.
     CMD_OK->setFocus();
